The checks on the installed page templates identify each placeholder by its position in a list. A reader must count entries to see which placeholder a check concerns. The size check keeps its longest replacements in a second list that must match the first entry for entry, so a slip in either one goes unnoticed or blames the wrong placeholder. The checks should refer to placeholders by name, with every present expectation and limit unchanged. The scan that finds placeholders should also have its own test, covering letter case and unknown names, because the page checks rely on it.

CountPlaceholders returns a std::vector<size_t> with one slot per entry of the table it is given, and the tests read that vector by number. The title check reads n[0], the source check n[10], the tracks check n[11] and the data-setup check n[9]. The only thing that ties a number to a placeholder is the message streamed after the check, and the compiler does not compare the two. If a message and an index disagree, the check still runs, but it tests something other than what it says.

The size check goes further. It has an array called replacement, whose entries carry no names, and it multiplies n[k] by replacement[k] for every k below kPagePlaceholders.size(). That product is right only while both lists have the same order and the same length. Some entries can be recognised from their strings, but number appears twice in a row and the advertisement is a bare 0 explained by a comment.

Two kinds of slip are possible. If two entries change places in one list only, the sum is quietly wrong, and since the test compares it with 65536 it may still pass. If the table of names grows by one and the array does not, the loop reads replacement[12] from an array of twelve elements, which is undefined behaviour. A budget check that can be wrong in silence is a poor guard for a buffer limit.

I therefore want the name to be the key throughout. CountPlaceholders returns a std::map<std::string, size_t>, and the page checks ask for n.at("{$source}") instead of n[10]. Every name in the table is entered with zero before the scan starts. A placeholder that the page does not use is therefore present with a count of 0, and at() throws only for a name that the table does not contain. GoogleTest reports such an exception as a failure by default, so a typing error in a check becomes visible.

The scan itself stays as it is. It still walks the table as a vector, in order, against the lowercased text, and it still stops at the first match for each opening brace. The only difference inside the loop is that the match is recorded under table[k] instead of under k. I keep the table a vector because the matching is described as following table order, and a map would sort the names alphabetically.

For the size check I turn the array into a map named longest, in which each length stands beside the placeholder it belongs to. The link goes into the same map. Width and height have the same length, number, in the page and in the advertisement, so one map can serve both. A small lambda, added, sums count times longest over whatever counts it receives, and it replaces both the separate formula for the advertisement and the indexed loop for the page.

The lambda uses longest.at(), not operator[]. With operator[] on a non-const map, a forgotten entry would silently count as zero, which is the very failure I want to remove. Because the counts include the zero ones, a name missing from longest makes the test fail for the first page that is measured, even if that page does not use the placeholder.

An enum of indexes would be a smaller step, since n[kSource] reads well enough. It would still have to follow the order of the table by hand, and so would the array of lengths, so the coupling would only get nicer labels. Storing each length in the table of names would remove one list altogether, but then the scan would carry data that only the size check needs. Keeping the lengths in the test that uses them seems the better division.

The results must not move, and they can be compared by hand. Take an advertisement with one width, one height and one link. Today the formula gives (1 + 1) * 11 + 1 * 1023 * 6, which is 6160, because "-2147483648" has 11 characters. Under the map the sum is 11 + 11 + 6138, again 6160. A title used twice in a page adds 2 * 259 * 6, which is 3108, either way.

The advertisement needs care, because its length depends on the template. Its entry in longest stays 0, and its real size is added separately from adUnits and adBytes. At present the UTF-8 check starts from a sum that already holds n[7] * adUnits, subtracts that again and adds n[7] * adBytes. Once added(n) leaves the advertisement out, each check can simply add the figure that it needs. The two totals are arithmetically the same as before, and the limits stay at below 65536 units and at most 65536 bytes.

The id entry is the only one whose spelling I change. Its length today is that of a fixed prefix of 24 characters followed by the digits 4294967295, 34 in all. I write it as 24 plus the size of the digits, with a comment that says so, because only the length matters to this check. The strings for the sources, the tracks and the setup object are kept character for character, so their sizes cannot change.

The scan deserves a test of its own, because the page checks are only as good as what it finds. With the text "{$title} {$LOOP_code} {width} {$Title}" the present code puts 2 in slot 0 and 1 in the slot for the loop code. The new code gives 2 under "{$title}", 1 under "{$loop_code}" and 0 under "{$loop}". The plain {width} is neither counted nor reported, because it does not start with "{$". The test also compares the number of counts with the size of the table, which pins the zero entries.

The other half of the scan is the report of an unknown name, and it is made with ADD_FAILURE, so an ordinary assertion cannot observe it. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one such failure with a given text. I use it for the misspelling {$titel} and for {$link} in a page, where that name does not belong. The same {$link} scanned against the advertisement table must count once. The header is part of GoogleTest and is probably installed beside gtest.h, but that still has to be checked in the build.

Nothing changes in what is demanded of the templates. Each page check keeps its expected value and its message, and {$loop} and {$loop_code} are still added together, since exactly one of the two is wanted. The visible difference is in a failure report, where GoogleTest prints the expression and now shows the placeholder's name instead of a number. Structured bindings are fine here, because std::filesystem already requires C++17.

@@ -4,6 +4,7 @@
 // A mistake here is silent at run time: a misspelt placeholder stays in every
 // published page, an oversized page is cut off, a listed folder without a page
 // publishes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -103,17 +105,20 @@
 // Counts each placeholder of the table in a page, matched as the generator
 // matches them (case-insensitive, in table order), and reports any "{$" that
 // starts none of them: it would reach the published page as it stands.
-std::vector<size_t> CountPlaceholders(const std::string& text,
-                                      const std::vector<std::string>& table,
-                                      const std::string& where) {
-    std::vector<size_t> counts(table.size());
+// The counts go by name, with zero for a placeholder the page does not use.
+std::map<std::string, size_t> CountPlaceholders(const std::string& text,
+                                                const std::vector<std::string>& table,
+                                                const std::string& where) {
+    std::map<std::string, size_t> counts;
+    for (const auto& name : table)
+        counts[name] = 0;
     const std::string lower = Lower(text);
     for (size_t i = 0; i < lower.size(); ++i) {
         if (lower[i] != '{') continue;
         bool matched = false;
         for (size_t k = 0; k < table.size() && !matched; ++k) {
             if (lower.compare(i, table[k].size(), table[k]) == 0) {
-                ++counts[k];
+                ++counts[table[k]];
                 i += table[k].size() - 1;
                 matched = true;
             }
@@ -123,6 +128,23 @@
         }
     }
     return counts;
+}
+
+// The page checks are only as good as this scan: a misspelling it passed over
+// would stay in every published page.
+TEST(PlaceholderScan, CountsByNameAndReportsTheUnknown) {
+    const auto n = CountPlaceholders("{$title} {$LOOP_code} {width} {$Title}", kPagePlaceholders,
+                                     "page");
+    EXPECT_EQ(n.size(), kPagePlaceholders.size());
+    EXPECT_EQ(n.at("{$title}"), 2u);
+    EXPECT_EQ(n.at("{$loop_code}"), 1u);
+    EXPECT_EQ(n.at("{$loop}"), 0u) << "{$loop_code} is another placeholder";
+    EXPECT_NONFATAL_FAILURE(CountPlaceholders("<b>{$titel}</b>", kPagePlaceholders, "page"),
+                            "page: unknown placeholder {$titel}");
+    // {$link} belongs in an advertisement, not in a page.
+    EXPECT_NONFATAL_FAILURE(CountPlaceholders("{$link}", kPagePlaceholders, "page"),
+                            "page: unknown placeholder {$link}");
+    EXPECT_EQ(CountPlaceholders("{$link}", kAdPlaceholders, "ad").at("{$link}"), 1u);
 }
 
 TEST(InstalledTemplates, CatalogueNamesCompleteTemplatesWithPreviews) {
@@ -164,17 +186,17 @@
         const fs::path dir = kTemplates / name;
         const std::string page = Ascii(ReadUtf16(dir / "index.html"));
         const auto n = CountPlaceholders(page, kPagePlaceholders, name + "/index.html");
-        EXPECT_EQ(n[0], 2u) << "{$title} belongs in <title> and in the heading";
-        EXPECT_EQ(n[10], 1u) << "one {$source}";
-        EXPECT_EQ(n[11], 1u) << "one {$tracks}";
+        EXPECT_EQ(n.at("{$title}"), 2u) << "{$title} belongs in <title> and in the heading";
+        EXPECT_EQ(n.at("{$source}"), 1u) << "one {$source}";
+        EXPECT_EQ(n.at("{$tracks}"), 1u) << "one {$tracks}";
         EXPECT_LT(Lower(page).find("{$source}"), Lower(page).find("{$tracks}"))
             << "the tracks follow the sources inside the video";
-        EXPECT_EQ(n[9], 1u) << "one {$data-setup}";
+        EXPECT_EQ(n.at("{$data-setup}"), 1u) << "one {$data-setup}";
         // The object is JSON with double quotes: only a single-quoted attribute holds it.
         EXPECT_NE(Lower(page).find("data-setup='{$data-setup}'"), std::string::npos);
-        EXPECT_EQ(n[3], 1u) << "{$controls}";
-        EXPECT_EQ(n[4], 1u) << "{$autoplay}";
-        EXPECT_EQ(n[5] + n[6], 1u) << "{$loop} or {$loop_code}";
+        EXPECT_EQ(n.at("{$controls}"), 1u) << "{$controls}";
+        EXPECT_EQ(n.at("{$autoplay}"), 1u) << "{$autoplay}";
+        EXPECT_EQ(n.at("{$loop}") + n.at("{$loop_code}"), 1u) << "{$loop} or {$loop_code}";
         for (const char* attr :
              {"poster=\"poster.png\"", "preload=", "playsinline", "<html lang="}) {
             EXPECT_NE(page.find(attr), std::string::npos) << attr;
@@ -188,11 +210,12 @@
         }
 
         const bool hasAd = fs::exists(dir / "ad");
-        EXPECT_EQ(n[7], hasAd ? 1u : 0u) << "{$advertisement} exactly where there is an ad folder";
+        EXPECT_EQ(n.at("{$advertisement}"), hasAd ? 1u : 0u)
+            << "{$advertisement} exactly where there is an ad folder";
         if (!hasAd) continue;
         const std::string ad = Ascii(ReadUtf16(dir / "ad" / "ad.html"));
         const auto a = CountPlaceholders(ad, kAdPlaceholders, name + "/ad/ad.html");
-        EXPECT_EQ(a[2], 1u) << "{$link}";
+        EXPECT_EQ(a.at("{$link}"), 1u) << "{$link}";
         EXPECT_NE(ad.find("href=\"{$link}\" target=\"_blank\" rel=\"noopener\""),
                   std::string::npos);
         EXPECT_NE(ad.find("src=\"ad/logo.png\""), std::string::npos);
@@ -225,26 +248,38 @@
 TEST(InstalledTemplates, LongestExpansionFitsTheGeneratorsBuffers) {
     constexpr size_t kTitle = 259, kLink = 1023, kEntity = 6; // "&quot;"
     const size_t number = "-2147483648"s.size();
-    const size_t replacement[] = {
-        kTitle * kEntity,
-        number,
-        number,
-        "controls=\"controls\""s.size(),
-        "autoplay=\"autoplay\""s.size(),
-        "loop=\"loop\""s.size(),
-        "loop=\"loop\" onended=\"var v=this;setTimeout(function(){v.play()},300)\""s.size(),
-        0, // the advertisement, counted from ad.html below
-        "zelmorix_video_to_html5_4294967295"s.size(),
-        "{\"width\":, \"height\":, \"preload\":\"auto\", \"poster\":\"poster.png\", "
-        "\"preload\":\"auto\", \"controls\": true, \"autoplay\": true , \"loop\": true}"s.size() +
-            2 * number,
-        "<source src=\"video.webm\" type='video/webm' />"
-        "<source src=\"video.mp4\" type='video/mp4' />"
-        "<source src=\"video.ogv\" type='video/ogg' />"s.size(),
+    const std::map<std::string, size_t> longest = {
+        {"{$title}", kTitle * kEntity},
+        {"{$link}", kLink * kEntity},
+        {"{$width}", number},
+        {"{$height}", number},
+        {"{$controls}", "controls=\"controls\""s.size()},
+        {"{$autoplay}", "autoplay=\"autoplay\""s.size()},
+        {"{$loop}", "loop=\"loop\""s.size()},
+        {"{$loop_code}",
+         "loop=\"loop\" onended=\"var v=this;setTimeout(function(){v.play()},300)\""s.size()},
+        {"{$advertisement}", 0}, // counted from ad.html below
+        {"{$id}", 24 + "4294967295"s.size()}, // a prefix of 24 characters and a number
+        {"{$data-setup}",
+         "{\"width\":, \"height\":, \"preload\":\"auto\", \"poster\":\"poster.png\", "
+         "\"preload\":\"auto\", \"controls\": true, \"autoplay\": true , \"loop\": true}"s.size() +
+             2 * number},
+        {"{$source}",
+         "<source src=\"video.webm\" type='video/webm' />"
+         "<source src=\"video.mp4\" type='video/mp4' />"
+         "<source src=\"video.ogv\" type='video/ogg' />"s.size()},
         // At most 16 tracks, tags of 35 characters, labels of 63 escaped.
-        16 * ("<track kind=\"captions\" src=\"captions..16.vtt\" srclang=\"\" label=\"\" "
-              "default>"s.size() +
-              2 * 35 + 63 * kEntity)};
+        {"{$tracks}",
+         16 * ("<track kind=\"captions\" src=\"captions..16.vtt\" srclang=\"\" label=\"\" "
+               "default>"s.size() +
+               2 * 35 + 63 * kEntity)}};
+    // A placeholder without a length above throws here and fails the test.
+    const auto added = [&](const std::map<std::string, size_t>& counts) {
+        size_t units = 0;
+        for (const auto& [placeholder, count] : counts)
+            units += count * longest.at(placeholder);
+        return units;
+    };
     for (const auto& name : Catalogue()) {
         SCOPED_TRACE(name);
         const fs::path dir = kTemplates / name;
@@ -259,17 +294,14 @@
         if (fs::exists(dir / "ad" / "ad.html")) {
             const std::u16string ad = ReadUtf16(dir / "ad" / "ad.html");
             const auto a = CountPlaceholders(Ascii(ad), kAdPlaceholders, name);
-            const size_t added = (a[0] + a[1]) * number + a[2] * kLink * kEntity;
-            adUnits = ad.size() + added;
-            adBytes = Utf8Size(ad) + added;
-        }
-        // Every replacement is ASCII, so it is as many bytes as units.
-        size_t added = n[7] * adUnits;
-        for (size_t k = 0; k < kPagePlaceholders.size(); ++k)
-            added += n[k] * replacement[k];
-        EXPECT_LT(page.size() + added, 65536u) << "UTF-16 units";
-        EXPECT_LE(Utf8Size(page) + added - n[7] * adUnits + n[7] * adBytes, 65536u)
-            << "UTF-8 bytes";
+            adUnits = ad.size() + added(a);
+            adBytes = Utf8Size(ad) + added(a);
+        }
+        // Every replacement but the advertisement is ASCII, so it is as many
+        // bytes as units.
+        const size_t ads = n.at("{$advertisement}");
+        EXPECT_LT(page.size() + added(n) + ads * adUnits, 65536u) << "UTF-16 units";
+        EXPECT_LE(Utf8Size(page) + added(n) + ads * adBytes, 65536u) << "UTF-8 bytes";
     }
 }
 
